gui_stall_bench prints whether each case meets the 100 ms goal, but it exits with status 0 even when a case misses it. A run that hits its time limit only leaves a line on stderr. A script therefore cannot use the bench to catch a GUI stall regression without parsing its text.

Please add a `--check` option that makes the exit status 2 when a measured case misses the goal or has an unfinished run, or when no case was measured, and says why on stderr. Without the option, the output and exit status should stay as they are.

The bench already reaches a verdict for each case: the table line compares `median(figures.stalls)` with `goalMs` and prints either "meets the goal" or "MISSES the goal". That verdict goes no further than the text. After the table, `main` flushes stdout, destroys the window and the application instance, and returns 0 unconditionally. A person reading the table is well served, but a script that looks only at the exit status sees success whatever was measured.

There is a second outcome that is even easier to lose. In `measure`, when `runUntil(done, timeoutMs)` returns false, the code prints that the case did not finish and carries on with the pause that follows. Nothing is remembered about it. An event loop that keeps beating while the awaited result never comes has short stalls, so such a case can show a good median and be labelled as meeting the goal. An automatic check that trusted the median alone would pass a viewer that never reconnected or never showed a frame.

So the check needs two facts per case: the median, which is already there, and the number of runs that timed out, which has to be kept. I add an `unfinished` counter to `Figures`, next to `stalls`, and `measure` increments it in the branch that already prints the message. `measure` receives the `Figures` by reference, so the count travels with the case, and none of its callers has to change.

I make this an option and do not change the exit status for everybody. Someone running the bench by hand, or a wrapper that only collects the table, gets 0 today on a slow machine, and turning that into a failure would be an unwelcome surprise. With `--check` absent, `passed` is true without `passesCheck` being called, so the status remains 0 and no new line is printed. The table keeps its wording in both modes.

For the failing status I use 2 and not 1. The bench probably already returns 1 when it cannot get going, for instance when a simulated sonar does not connect, and a script should be able to tell "the viewer is too slow" from "the measurement never happened". The usage comment at the top spells out the three values, since that is where a user looks for the options.

The comparison with the goal should exist once. If the table and the check each had their own, a later change to one could make the printed verdict disagree with the status. I put it in `meetsGoal`, which keeps the present rule exactly: strictly less than `goalMs`. A median of exactly 100.0 ms therefore misses, in the table as well as in the check.

Two examples show the difference. Suppose "session dropped" is measured three times with stalls of 80, 130 and 120 ms. Sorted, the middle value is 120, so the table says "MISSES the goal", and the present program returns 0. With `--check`, the new code prints that case on stderr with its median of 120.0 ms and 0 of 3 runs not finished, and returns 2. Now suppose the stalls are 15, 20 and 18 ms, but one run timed out. The median is 18 and the table says "meets the goal" both today and afterwards. With `--check`, `unfinished` is 1, so the case is named with 1 of 3 runs not finished and the status is 2.

An empty selection needs a decision too. A case left out with `--cases` should have an empty `stalls` vector, and `passesCheck` skips it, because a case nobody asked for cannot fail. If that leaves no case at all, for example after a mistyped digit in `--cases`, reporting success would be misleading, as nothing was tested. I count the measured cases, and when the count is zero the check says so and fails. When everything is in order, it prints one line with the number of cases, so that a script's log shows the check really took place.

The order at the end matters a little. I run the check after `std::fflush(stdout)`, so the table is written before the explanation on stderr when both go to the same place. The result is kept in `passed` while the window and the application instance are torn down as before, and only then returned. Returning early on a failed check would skip that teardown, which I don't want to differ between a good and a bad outcome.

The things worth pinning down are the status values. `meetsGoal` should be false at exactly 100 ms and true just below it. `passesCheck` should be false for an empty list, for one whose cases have no stalls, and for a fast case with one unfinished run, and true when each measured case is fast and complete. A run without `--check` should return 0 even when a case misses the goal.

@@ -21,7 +21,13 @@
 // in this process.
 //
 // Usage: gui_stall_bench [runs=3] [--log-mb N (1024)] [--cases 1234567]
+//        [--check]
 //        (under a display: scripts/with-display)
+//
+// With --check the exit status gives the verdict, for scripts: 0 when each
+// measured case meets the goal and finished all its runs, 2 when one does not
+// (stderr names it) or when no case was measured. Without it the status is 0
+// whatever the figures. It is 1 in both when the bench cannot be set up.
 
 #include "application/EventLoopStallMonitor.h"
 #include "application/ExceptionCatchingApplication.h"
@@ -152,12 +158,49 @@
     }
     const char* name;
     std::vector<double> stalls;
+    int unfinished = 0; // runs that hit their time limit
 };
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+bool meetsGoal(const Figures& figures)
+{
+    return median(figures.stalls) < goalMs;
+}
+
+// The verdict of --check, with its reasons on stderr. A run that did not
+// finish fails its case however short its stalls: what it waited for never
+// came.
+bool passesCheck(const std::vector<Figures>& results)
+{
+    int measured = 0;
+    int failures = 0;
+    for (const auto& figures : results) {
+        if (figures.stalls.empty()) {
+            continue;
+        }
+        ++measured;
+        if (meetsGoal(figures) && figures.unfinished == 0) {
+            continue;
+        }
+        ++failures;
+        std::fprintf(stderr,
+                     "gui_stall_bench: check failed: %s: median %.1f ms (goal under %.0f ms), "
+                     "%d of %zu runs not finished\n",
+                     figures.name, median(figures.stalls), goalMs, figures.unfinished, figures.stalls.size());
+    }
+    if (measured == 0) {
+        std::fprintf(stderr, "gui_stall_bench: check failed: no case was measured\n");
+        return false;
+    }
+    if (failures == 0) {
+        std::fprintf(stderr, "gui_stall_bench: check passed: %d cases\n", measured);
+    }
+    return failures == 0;
 }
 
 } // namespace
@@ -167,8 +210,11 @@
     int runs = 3;
     std::uint64_t logMegabytes = 1024;
     std::string cases = "1234567";
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--cases") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strcmp(argv[i], "--cases") == 0 && i + 1 < argc) {
             cases = argv[++i];
         } else if (std::strcmp(argv[i], "--log-mb") == 0 && i + 1 < argc) {
             logMegabytes = std::strtoull(argv[++i], nullptr, 10);
@@ -220,6 +266,7 @@
         monitor.reset();
         QTimer::singleShot(0, act);
         if (!runUntil(done, timeoutMs)) {
+            ++figures.unfinished;
             std::fprintf(stderr, "gui_stall_bench: %s did not finish in %d ms\n", figures.name, timeoutMs);
         }
         pause(20); // the beat after the last event counts its stall
@@ -460,10 +507,11 @@
         }
         const double worst = *std::max_element(figures.stalls.begin(), figures.stalls.end());
         std::printf("  %-24s median %8.1f ms, worst %8.1f ms  %s\n", figures.name, median(figures.stalls), worst,
-                    median(figures.stalls) < goalMs ? "meets the goal" : "MISSES the goal");
+                    meetsGoal(figures) ? "meets the goal" : "MISSES the goal");
     }
     std::fflush(stdout);
+    const bool passed = !check || passesCheck(results);
     window.reset();
     LumivaneApplication::destroyInstance();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
